The lifecycle tests can pass without proving a clean shutdown. The handle check succeeds even if no window's destruction is ever observed, because it only looks for stale names. The twenty repeated runs are judged by the GDI object count, so a leftover handle, picture or selection goes unnoticed there, and the saved-position cases do not check it either.

Please make the shutdown test require that the main window, canvas, toolbar and status bar are really seen going away. Also check for leftovers after each of those repeated runs and position cases, and show that a second start begins with no picture and no selections.

The shutdown test installs a WH_CALLWNDPROCRET hook, closes the main window and then expects gStale to be empty. The hook adds a name only when a kept handle still equals the window whose WM_NCDESTROY has just been handled. An empty list therefore has two possible meanings: either every handle was cleared in time, or the hook never saw a relevant message. The test cannot tell these apart, and the second meaning is the one that would hide a regression.

Suppose the canvas handle is 0x1234 and its WM_NCDESTROY never reaches the hook. Under the present lines nothing is pushed, gStale.empty() is true and the expectation passes. The later EXPECT_EQ on CanvasWindow() only shows that the handle is null at the end, not that it was cleared at the right moment. With the new lines the canvas entry keeps destroyed == false, so EXPECT_TRUE(w.destroyed) fails and names the canvas.

To get there, the hook has to know which windows it is waiting for. By the time a handled WM_NCDESTROY reaches the hook, a correct program has already cleared its handle, so asking CanvasWindow() at that point cannot identify the window. I therefore record the four handles before the close, each next to the function that returns the currently kept value. That record is the KeptWindow struct, and it carries one flag for "seen destroyed" and one for "still kept".

The two questions stay independent in the hook. The destroyed flag compares the message's window with the recorded handle, while the stale flag compares it with whatever the program keeps at that moment. I considered testing for staleness only after the recorded handle matched, but that would be weaker than today: a handle that was replaced after the recording would no longer be examined. With separate comparisons, everything that would have been reported as stale before is still reported.

The recorded handles must not be null, otherwise an entry could never match and the failure would look like a missing message. An ASSERT_NE for each entry before the hook goes in makes that case plain. I expect all four windows to exist after a start, because the main window's WM_CREATE handling makes the bars and the canvas. A missing toolbar is then reported as a missing toolbar.

There is a similar gap around the selections. The test calls AddSelection twice and ignores both results, although AddSelection clamps to the picture and refuses anything under 10 x 10 image pixels. If both were refused, SelectionCount() would be 0 before the shutdown as well as after it, and the final check would prove nothing. I do not want to assert on those two results, because they depend on the size and zoom of pattern24.bmp.

InsertSelection is the better tool for that purpose. It puts a record at the head of the list and counts it without consulting the view, so a non-null result means that the list really has something to free. The two AddSelection calls stay, since they go through the normal path with its repaint and status work. The inserted rectangle is 0, 0, 10, 10, which is an ordinary selection size.

The end-state expectations are worth more than one use. Today they sit at the bottom of the shutdown test: four null handles, a selection count of 0 and a null CurrentImage(). I move them into a free function, ExpectNothingKept, which takes a label, and add a check that SelectionHead() is null. The count and the head are separate pieces of state as seen from outside, so a count reset to 0 with a head left behind would otherwise go unnoticed.

The twenty-run loop is the first place that gains from it. At the moment it starts, selects, paints and closes, and the only verdict comes from GdiObjectCount() after the loop. A kept picture buffer or selection record is ordinary memory and not a GDI object, so that number would stay flat. Calling the shared check after each CloseProgramWindow() catches such state, and the label, for example "run 7", says when it first appears.

The saved-position cases also start and close the program once per row, so the same call fits after their close with the label they already build. There it covers starts without a command line, and starts from a settings file that has just been rewritten. The position and size expectations for each row remain as they are.

The remaining gap is the next start itself. A check after teardown shows that the old state is gone, but not that a new start begins from an empty picture. I add a test that starts the program, gives the current image a 200 x 120 buffer through SetPixels, inserts a selection and closes. It then starts again without a command line and expects width 0, height 0, a null pixels pointer and an empty list.

In that test a picture that survived would show up as width 200 instead of 0, and a surviving record as a count of 1 instead of 0. I use SetPixels rather than the fixture file, because its return value of 1 confirms that there is a picture to lose. The sequence therefore does not depend on opening a file. The new test also runs ExpectNothingKept after both of its closes.

I leave out two checks that looked tempting. Counting USER objects next to the GDI objects could be useful, but whether that number is flat across runs still has to be checked, so it does not belong here on a guess. Expecting RecordedBoxes() to be empty has the same problem, since a start may have a legitimate reason to show a box on some machines.

Nothing in the program has to change for these tests. The headers state that each kept handle is cleared on WM_NCDESTROY, that the picture is null after shutdown, and that start-up begins from an empty current picture. The new expectations only hold the program to those statements. The opening comment of the file gains the promise about the next start, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's start and end as a whole, repeated in one process: what it
-// owns is freed, nothing talks to a window that is gone, and a saved window
-// position that lies on no screen is brought back onto one.
+// owns is freed, nothing talks to a window that is gone, the next start finds
+// nothing of the one before, and a saved window position that lies on no
+// screen is brought back onto one.
 #include <windows.h>
 #include <winternl.h>
 
@@ -28,6 +29,17 @@
   }
 };
 
+// After teardown the program keeps no window, no selection and no picture.
+void ExpectNothingKept(const std::string& label) {
+  EXPECT_EQ(MainWindow(), nullptr) << label;
+  EXPECT_EQ(CanvasWindow(), nullptr) << label;
+  EXPECT_EQ(ToolbarWindow(), nullptr) << label;
+  EXPECT_EQ(StatusBarWindow(), nullptr) << label;
+  EXPECT_EQ(SelectionCount(), 0u) << label;
+  EXPECT_EQ(SelectionHead(), nullptr) << label;
+  EXPECT_EQ(CurrentImage(), nullptr) << label;
+}
+
 TEST_F(LifecycleTest, TwentyStartsAndStopsLeaveTheGdiObjectCountFlat) {
   Write(L"CanvasColor", L"8421504");  // a canvas brush of its own colour
   const std::wstring page = L"\"" + FixturePath(L"pattern24.bmp") + L"\"";
@@ -43,27 +55,30 @@
     AddSelection(RECT{5, 5, 40, 40});
     UpdateWindow(CanvasWindow());
     CloseProgramWindow();
+    ExpectNothingKept("run " + std::to_string(run));
   }
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
-// Every kept handle that still names a window once its WM_NCDESTROY has
-// been handled: a later call through it would go to a window that is gone.
-std::vector<std::wstring> gStale;
+// A window the program keeps a handle to, as the hook sees it go. A handle
+// that still names the window once its WM_NCDESTROY has been handled is
+// stale: a later call through it would go to a window that is gone.
+struct KeptWindow {
+  const char* name;
+  HWND (*kept)();  // the handle the program keeps now
+  HWND window;     // the one it kept before the shutdown
+  bool destroyed = false;
+  bool stale = false;
+};
+std::vector<KeptWindow> gWatched;
 HHOOK gHook = nullptr;
 
 LRESULT CALLBACK CheckKeptHandles(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_NCDESTROY) {
-    const struct {
-      HWND kept;
-      const wchar_t* name;
-    } handles[] = {{MainWindow(), L"main window"},
-                   {CanvasWindow(), L"canvas"},
-                   {ToolbarWindow(), L"toolbar"},
-                   {StatusBarWindow(), L"status bar"}};
-    for (const auto& h : handles) {
-      if (h.kept == message->hwnd) gStale.push_back(h.name);
+    for (KeptWindow& w : gWatched) {
+      if (w.window == message->hwnd) w.destroyed = true;
+      if (w.kept() == message->hwnd) w.stale = true;
     }
   }
   return CallNextHookEx(gHook, code, wParam, lParam);
@@ -74,7 +89,13 @@
   ASSERT_TRUE(StartProgramWindow(page.c_str()));
   AddSelection(RECT{5, 5, 40, 40});
   AddSelection(RECT{50, 5, 90, 40});
-  gStale.clear();
+  // One that counts whatever the page's size, so there is a list to free.
+  ASSERT_NE(InsertSelection(PixelRect{0, 0, 10, 10}, 0), nullptr);
+  gWatched = {{"main window", MainWindow, MainWindow()},
+              {"canvas", CanvasWindow, CanvasWindow()},
+              {"toolbar", ToolbarWindow, ToolbarWindow()},
+              {"status bar", StatusBarWindow, StatusBarWindow()}};
+  for (const KeptWindow& w : gWatched) ASSERT_NE(w.window, nullptr) << w.name;
   gHook = SetWindowsHookExW(WH_CALLWNDPROCRET, CheckKeptHandles, nullptr, GetCurrentThreadId());
   ASSERT_NE(gHook, nullptr);
   // As the close box does: the default handling destroys the window, the
@@ -83,13 +104,30 @@
   Pump();
   EndProgram();
   UnhookWindowsHookEx(gHook);
-  EXPECT_TRUE(gStale.empty()) << "first stale handle: " << std::string(gStale[0].begin(), gStale[0].end());
-  EXPECT_EQ(MainWindow(), nullptr);
-  EXPECT_EQ(CanvasWindow(), nullptr);
-  EXPECT_EQ(ToolbarWindow(), nullptr);
-  EXPECT_EQ(StatusBarWindow(), nullptr);
+  for (const KeptWindow& w : gWatched) {
+    EXPECT_TRUE(w.destroyed) << w.name << ": its WM_NCDESTROY was not seen";
+    EXPECT_FALSE(w.stale) << w.name << ": its handle was kept too long";
+  }
+  ExpectNothingKept("after WM_CLOSE");
+}
+
+TEST_F(LifecycleTest, TheNextStartFindsNothingOfTheOneBefore) {
+  ASSERT_TRUE(StartProgramWindow());
+  ASSERT_NE(CurrentImage(), nullptr);
+  ASSERT_EQ(CurrentImage()->SetPixels(200, 120, nullptr), 1);
+  ASSERT_NE(InsertSelection(PixelRect{5, 5, 40, 40}, 1), nullptr);
+  CloseProgramWindow();
+  ExpectNothingKept("first run");
+  // Started without a page: the picture is there, but empty.
+  ASSERT_TRUE(StartProgramWindow());
+  ASSERT_NE(CurrentImage(), nullptr);
+  EXPECT_EQ(CurrentImage()->width, 0u);
+  EXPECT_EQ(CurrentImage()->height, 0u);
+  EXPECT_EQ(CurrentImage()->pixels, nullptr);
   EXPECT_EQ(SelectionCount(), 0u);
-  EXPECT_EQ(CurrentImage(), nullptr);
+  EXPECT_EQ(SelectionHead(), nullptr);
+  CloseProgramWindow();
+  ExpectNothingKept("second run");
 }
 
 TEST_F(LifecycleTest, ASavedPositionOnNoScreenComesOntoTheNearestOne) {
@@ -135,6 +173,7 @@
       EXPECT_EQ(r.bottom - r.top, _wtoi(c.height)) << label;
     }
     CloseProgramWindow();
+    ExpectNothingKept(label);
   }
 }
 
